Keep the whole part of fractional numbers in form descriptions

A form description may give a position, size, tab order or tag as a JSON number with a fraction. Today such a value is read as 0: a control with a left of 10.5 lands at the window's edge, and one with a width of 99.75 gets no width at all. Nothing reports this, so the form simply looks wrong. These fields should keep the whole part of the number, for controls and for the window alike. Whole numbers, missing fields, non-numbers and numbers too large for an int should read as they do now.

ControlOf reads left, top, width, height, tabOrder and tag with QJsonValue::toInt(), and ParseFormDescription reads the window's four geometry fields in the same way. toInt() converts a number only if it is exactly an int. For anything else it returns its default, which is 0 here. The comment above ControlOf already admits the consequence: a left of 10.5 becomes 0, not 10.

That is a poor result, because 0 is a valid value for these fields. A missing left and a left of 10.5 give the same left in the struct, so no later code that reads only that field can tell that a number was lost. JSON has only one number type, so a tool that scales or computes a layout can easily write a fraction. The description still parses, and the damage appears only as a misplaced or collapsed control.

Take a control entry with left 10.5, top 20, width 99.75 and height 24. Under the present lines it gives left 0, top 20, width 0 and height 24. The width is the worst of these, since a size written to a unit is clamped to a range that starts at 0, so a zero width is probably accepted without complaint. With the new reading the same entry gives 10, 20, 99 and 24. A window with a width of 640.5 likewise goes from 0 to 640.

I want one small helper, IntOf, that takes the object and the key, and I want all ten integer fields to go through it. It reads the value with toDouble(), cuts the fraction with std::trunc and converts the result to int. Passing a different default to toInt() would not help, because the default is still a fixed number that has nothing to do with the value in the file. Rejecting the whole description over a fraction would be too harsh, since a mistyped field only takes its default here.

Cutting and rounding are both defensible. Rounding would be kinder to a value such as 24.999999, which truncation turns into 24. I choose truncation because the existing comment already treats 10 as the natural reading of 10.5, and because it is what a plain C++ conversion does. It also gives tabOrder and tag an obvious meaning, whereas rounding a tag up to the next number would be surprising. Truncation goes toward zero, so a left of -10.5 becomes -10. Positions may be negative, so the comment on the helper should say this.

The conversion needs one guard. Casting a double that does not fit in an int is undefined behaviour, and toInt() has been protecting the code from that so far. I therefore compare the truncated value with the limits of int first and return 0 when it lies outside them, which is what toInt() gives for such a number today. Clamping to the nearest limit is an alternative, but it would pass on huge coordinates that later arithmetic might overflow, and it is a separate question from fractions. The check comes after the truncation, so 2147483647.5 still gives 2147483647.

The other cases stay as they are. toDouble() returns 0 for a missing key and for a value that is not a number, so the string "10" still reads as 0. Every int is exactly representable as a double, so whole numbers pass through unchanged. The settings member of ControlDescription still holds the control's entry as it was written, so numbers that a particular kind reads from there are not affected. Whether any of those need the same treatment has to be checked where they are read.

The comment above ControlOf becomes false and has to change, and the summary at the top of the file should mention the fraction rule. A test should parse a description with fractional values in all six integer fields of a control and in the window's four. It should also pin down a negative fraction, a plain integer, a missing field, a string in place of a number, and a number such as 1e10, which must still give 0.

@@ -2,14 +2,16 @@
  * Turns the JSON bytes of a form description into plain structs and kind names into UnitKind
  * values. ParseFormDescription checks the outer shape first, then reads the window object and
  * passes each array entry to ControlOf. A wrong outer shape or an entry that is no object makes
- * the whole result nothing, while a missing or mistyped field just takes its default. Names, kinds
- * and events are not checked here.
+ * the whole result nothing, while a missing or mistyped field just takes its default. A number with
+ * a fraction is cut to its whole part. Names, kinds and events are not checked here.
  */
 #include "ui/form_description.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cmath>
+#include <limits>
 
 namespace quorvel::ui {
 
@@ -29,21 +31,32 @@
   return events;
 }
 
-// Cannot fail. toInt() gives 0 for a missing value, a non-number and also a fraction, so a left of
-// 10.5 becomes 0, not 10.
+// QJsonValue::toInt() gives 0 for any number with a fraction, so the value is read as a double and
+// the fraction is cut off toward zero: 10.5 gives 10 and -10.5 gives -10. A missing value, a
+// non-number and a number outside the range of int give 0. The range is checked before the cast,
+// because casting a double that does not fit in an int is undefined.
+int IntOf(const QJsonObject& o, const char* key) {
+  const double whole = std::trunc(o.value(key).toDouble());
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(whole);
+}
+
+// Cannot fail: a field that is missing or mistyped takes its default.
 ControlDescription ControlOf(const QJsonObject& o) {
   ControlDescription c;
   c.name = Utf8(o, "name");
   c.kind = Utf8(o, "kind");
-  c.left = o.value("left").toInt();
-  c.top = o.value("top").toInt();
-  c.width = o.value("width").toInt();
-  c.height = o.value("height").toInt();
+  c.left = IntOf(o, "left");
+  c.top = IntOf(o, "top");
+  c.width = IntOf(o, "width");
+  c.height = IntOf(o, "height");
   c.visible = o.value("visible").toBool(true);
   c.enabled = o.value("enabled").toBool(true);
   c.tabStop = o.value("tabStop").toBool(false);
-  c.tabOrder = o.value("tabOrder").toInt();
-  c.tag = o.value("tag").toInt();
+  c.tabOrder = IntOf(o, "tabOrder");
+  c.tag = IntOf(o, "tag");
   c.caption = Gbk(Utf8(o, "caption"));
   c.picture = Utf8(o, "picture");
   c.events = EventsOf(o);
@@ -67,10 +80,10 @@
   form.window.name = Utf8(window, "name");
   form.window.title = Gbk(Utf8(window, "title"));
   form.window.icon = Utf8(window, "icon");
-  form.window.left = window.value("left").toInt();
-  form.window.top = window.value("top").toInt();
-  form.window.width = window.value("width").toInt();
-  form.window.height = window.value("height").toInt();
+  form.window.left = IntOf(window, "left");
+  form.window.top = IntOf(window, "top");
+  form.window.width = IntOf(window, "width");
+  form.window.height = IntOf(window, "height");
   form.window.centred = window.value("centred").toBool(true);
   form.window.sizable = window.value("sizable").toBool(true);
   form.window.enterMovesFocus = window.value("enterMovesFocus").toBool(true);
